Nothing tests asking for a new round while a speed race is still being flown. Races may restart from MatchOver, unlike duels, so a mistake there could wipe a live run. Pin down that such a request during the countdown or in flight changes nothing.

The table for startNextRound covers HumanVsHuman in Playing, MatchOver and RoundOver, but SpeedRace only in MatchOver, where a restart is allowed. That leaves the most harmful mistake for this mode unchecked. If the exception for races were written as "a speed race may always restart", all four present rows would still pass, and a pilot would lose the run in progress. I expect startNextRound to refuse this already, so only the coverage is missing.

The natural first step is a SpeedRace row with Playing and false. Under a faulty rule that ignores the phase for races, the present rows give no failure. The new row fails, because the restart would move ship 0 back from (1000, 1000). That row only relabels a duel fixture as a race, though, so its race clock and countdown hold nothing worth losing. I therefore also want a case in the SpeedRace group that starts from raceUnderway and has real values at stake.

That case looks at two stages. In the first, raceCountdown is 1.5, and a wrong restart would probably put it back to 3. In the second, the ship is at (1280, 600) with raceTime at 42, and a wrong restart would set the time to 0 and return the ship to its bay. Comparing the whole Game with a copy is stricter than checking those fields one by one, and it also catches a stray change to a random engine. A refused call should not rebuild terrain, so plain equality is enough and terrainRevision needs no special treatment.

Equality alone does not show that the run is still usable, so the racing game then goes to the finish at (2260, 1160) and takes one step. It should be finished with a raceTime of 42 plus tickLength, which is 1/120 s. No simulation code has to change for any of this.

@@ -215,6 +215,7 @@
         {MatchMode::HumanVsHuman, Playing, false},
         {MatchMode::HumanVsHuman, MatchOver, false},
         {MatchMode::HumanVsHuman, RoundOver, true},
+        {MatchMode::SpeedRace, Playing, false},
         {MatchMode::SpeedRace, MatchOver, true},
     };
     for (const Case& c : cases) {
@@ -617,6 +618,25 @@
     }
 }
 
+// A restart asked for during the countdown or in flight is refused, so the run is not lost.
+TEST(SpeedRace, NewRoundIsRefusedDuringARun) {
+    Game counting = raceUnderway();
+    counting.raceCountdown = 1.5f;
+    Game racing = raceUnderway();
+    placeShip(racing, 0, {1280, 600}, {0, -50});
+    racing.raceTime = 42;
+    for (Game* game : {&counting, &racing}) {
+        const Game before = *game;
+        game->startNextRound();
+        EXPECT_TRUE(*game == before) << "countdown " << before.raceCountdown;
+    }
+    // The run can still be finished, with the time it had plus the finishing tick.
+    placeShip(racing, 0, {2260, 1160});
+    racing.step(tickLength, noInputs());
+    EXPECT_TRUE(racing.raceFinished);
+    EXPECT_FLOAT_EQ(racing.raceTime, 42 + tickLength);
+}
+
 TEST(SpeedRace, BestTimesAreKeptPerNamedArena) {
     struct Case {
         ArenaId arena;
